The image tests hold the decoder's own buffer to a direct decode when it is widened in place, but do not do the same when it is narrowed or passed through the general relayout call. Cover both for every layout derivable from the source's own, including the unchanged one, and check that both refuse a buffer too small for its declared pixel count. A wrong byte there would silently end up in converted pictures.

The checks here take a picture from the decoder's own buffer, widen it with codec_expand_heap and compare the result with what codec_decode_8 gives at the wider channel count. That covers one direction. The adapter's header also declares codec_narrow_heap, which goes to fewer channels in place, and codec_relayout_heap, which keeps, narrows or widens as asked. Both promise the decoder's own conversion rules, so they deserve the same comparison. The size refusal has a similar gap: the line under "Sizes that do not match are refused rather than read past" asks only codec_derive_8.

I compare with a direct decode rather than with codec_derive_8. A direct decode is the definition of the right answer, and the widening check already uses it, whereas two derived results could share the same mistake. I put the new loop beside the widening one, so that it runs over the same sources. The loop takes every target from 1 to 4 channels. It skips a target that differs from the source's own count when codec_derivable says no, because the header excludes a colour JPEG made grey from the promise. The source's own count is always kept, since there codec_relayout_heap must hand back the picture as it is.

Ownership needs the most care. Narrowing keeps the allocation, so the test checks that the returned view starts at the same address as the decoder's buffer, and then releases that buffer once. Relayout takes the buffer over: on success the returned view is the one to release, and on failure the function has released the buffer itself. Each call therefore gets a fresh decode, because a buffer that has already been narrowed no longer holds the source picture.

Take a three-channel PNG of 100 pixels, whose decoded buffer holds 300 bytes. The present widening check can compare its 400-byte, four-channel form, but nothing beside it compares a 100-byte grey form made in the same buffer. With the new loop, codec_narrow_heap must return 100 bytes at the original address, equal to a direct one-channel decode. codec_relayout_heap must give the same 100 bytes from its own decode, and at three channels it must give the 300 bytes unchanged.

For the refusal, I pass 10 bytes described as 4 pixels of 4 channels, which would need 16 bytes. Today only codec_derive_8 meets such a mismatch here, with 10 bytes where 4 pixels of 3 channels need 12. Now codec_narrow_heap and codec_relayout_heap must both return an empty view. The relayout case needs a real block from codec_heap_alloc, because that function releases what it refuses. A missed release would not fail an expectation, but a leak checker would probably show it. I leave codec_expand_heap out of this part, because its header comment does not name bad sizes as a cause of failure.

@@ -253,6 +253,9 @@
 
   // Sizes that do not match are refused rather than read past.
   EXPECT_EQ(codec_derive_8(arena, str8(alpha_noise.data(), 10), 3, 4, 4).size, 0u);
+  EXPECT_EQ(codec_narrow_heap(str8(alpha_noise.data(), 10), 4, 3, 4).size, 0u);
+  // (this one releases the buffer it refuses, so it gets a block of the heap)
+  EXPECT_EQ(codec_relayout_heap(str8(codec_heap_alloc(10), 10), 4, 3, 4).size, 0u);
 
   // Widening the decoder's own buffer in place gives the same bytes as a direct decode.
   for (const Source &s : sources) {
@@ -266,6 +269,32 @@
       Bytes direct = bytes_of(codec_decode_8(arena, view(s.bytes), probe.width, probe.height, to).pixels);
       EXPECT_EQ(bytes_of(wide), direct) << s.name << " widened to " << to;
       codec_heap_free(wide.size ? wide : own);
+    }
+  }
+
+  // So does narrowing it in place, and so does the relayout that keeps, narrows or widens it.
+  for (const Source &s : sources) {
+    CodecProbe probe;
+    ASSERT_TRUE(codec_probe(view(s.bytes), &probe)) << s.name;
+    u32 from = probe.channels;
+    u64 count = probe.width * probe.height;
+    for (u32 to = 1; to <= 4; to += 1) {
+      if (to != from && !codec_derivable(view(s.bytes), from, to)) continue;
+      Bytes direct = bytes_of(codec_decode_8(arena, view(s.bytes), probe.width, probe.height, to).pixels);
+      ASSERT_EQ(direct.size(), count * to) << s.name << " to " << to;
+      if (to < from) {
+        Str8 own = codec_decode_8_heap(view(s.bytes), probe.width, probe.height, from).pixels;
+        ASSERT_EQ(own.size, count * from) << s.name;
+        Str8 narrow = codec_narrow_heap(own, from, to, count);
+        EXPECT_TRUE(narrow.str == own.str) << s.name << " narrowed to " << to;
+        EXPECT_EQ(bytes_of(narrow), direct) << s.name << " narrowed to " << to;
+        codec_heap_free(own);
+      }
+      Str8 fresh = codec_decode_8_heap(view(s.bytes), probe.width, probe.height, from).pixels;
+      ASSERT_EQ(fresh.size, count * from) << s.name;
+      Str8 relaid = codec_relayout_heap(fresh, from, to, count);
+      EXPECT_EQ(bytes_of(relaid), direct) << s.name << " relaid to " << to;
+      if (relaid.size) codec_heap_free(relaid);
     }
   }
 }
